The suggestion tests compare little more than the name and kind of the first suggestion with what was expected. The results offered below it could carry another record's reference, height or mark, or repeat one another, and the table of misspellings would still pass. A walker may take any line, so each hill, place and landmark offered there, and for a few short texts that many names share, should be shown to describe the record it marks. Taking a place is untested on the map, and a taken hill is not shown to be ringed; both should be covered. No existing check may be weakened.

A Suggestion describes its record twice. The fields name, reference, locate and text are what the walker reads and what the locate is given, while item is what the map marks. Nothing in the type forces the two to agree, so a mistake in filling one of them gives a line that reads correctly and rings something else. That is the most confusing failure this feature can have, and it is the one I want the tests to catch.

The table of misspellings is where most of the variety is. For each typed text it takes the whole list, asserts that it is not empty, and then compares s[0].name and s[0].kind with the expected values. It looks at neither s[0].item nor any suggestion after the first, although the failure message prints all of them. The list is already computed there, so checking the rest of it costs almost nothing.

Take "Helvelyn" as an example. Under the present lines the case passes as soon as the first name is "Helvellyn" and the first kind is Hill. If item.index of that suggestion pointed at a neighbouring row of g_Hills, or if the second suggestion carried the height of the first, the case would still pass. With the new check, the name, the six-figure reference and the whole line are compared with the row that item.index selects, for every suggestion in the list, so both mistakes fail.

I put that comparison in one helper, ExpectSaysWhatItMarks, which switches on item.kind. For a hill it expects the name and gridRef6 of the row in g_Hills, and a line made of the name, the height in metres and the reference. For a landmark it goes through item.landmark and uses LandmarkReference and LandmarkWordText, which the landmark table's header describes as the source of the words in such a line. An item that marks nothing is a failure, because the lists I pass in contain named records only.

Places get a slightly looser check of the line. I compare name and reference exactly, but for the text I only require that it begins with the name and ends with the reference. The word between them depends on PlaceKind, and I do not know for certain which word the program prints for OtherSettlement. Guessing it would make the test assert something that I have inferred and not read.

For landmarks I also compare the suggestion's kind with the landmark's own. The landmark kinds stand in the same order in SuggestionKind, from Water on, as they do in LandmarkKind, so an offset from Water is enough. A switch with seven cases would say the same at greater length. The comment beside the check states the assumption, so that whoever reorders one enumeration finds the reason for the failure at once.

A second helper, ExpectSound, runs this over a list and also requires that no item occurs twice. A name can match a text at more than one of its words, and it can match both exactly and nearly, so repetition is a natural mistake for such a search. The index keeps a record of the entries already taken while it matches, so the program probably guards against this already; the test pins that down. Comparing all pairs is quadratic, but no list here holds more than fifty suggestions.

The misspellings mostly lead to a few near names, so I also want texts that fill a long list. "ben", "pen", "tarn", "loch" and "inver" each start words in many names, and I ask for up to fifty suggestions with all hills, with no hills and with the Wainwrights chosen. The chosen list changes the order among equal matches. I assert nothing about that order here, only that something is offered, that the limit is respected and that the list is sound.

The index without landmarks deserves more than its present check. Those lines compare the counts and show that "corrour bothy" gives nothing, which a broken index that never offers anything would also satisfy. Asking it for "edale" and expecting "Edale, village, SK123852" first shows that it still works without the table. I also require that every suggestion there is a hill or a place, and that the list is sound.

On the map side, the landmark test and the hill test each build the same one-tile map by hand, differing only in the two digits of the cell. A third test for a place would copy those lines again. I therefore move the layout into ShowTileOf, which takes a six-figure reference and reads the letters and both digits from it. "NY348152" gives NY with digits 3 and 1, and "NY215072" gives NY with 2 and 0, which are exactly the cells set by hand today.

The check of the ring moves into ExpectRinged in the same way. I pass it the expected pixel and do not let it compute one from the frame's own origin, because a wrong origin would then cancel out and the check would be weaker than it is now. For Red Tarn the expected position stays (334805 - 330000) / 25.0, which is 192.2 across, and 400 - (515257 - 510000) / 25.0, which is 189.72 down, each within one pixel as before.

The hill test today stops at labelLayer.found and the pointer position, so it never shows that Scafell Pike would actually be marked in the next drawing. I add the ring there, taking the summit from SummitMetres and subtracting the tile's corner at 320000, 500000. After the reference is taken, the same map must yield no items at all. This matters because a mark left over from the hill would be misleading once the walker has moved on to a bare reference.

The new place test takes Keswick. I derive both the tile and the expected pointer position from the suggestion's reference and the ring from the east and north of its row in g_Places, because I do not want to write the gazetteer's coordinates from memory. The figures after each leading digit count hundreds of metres, and one hundred metres is four pixels at this scale. This is the same arithmetic as the 15 * 4 and 400 - 72 * 4 in the hill test.

I considered expecting the full list of names for a few texts. That would pin the order as well, but it would break whenever the hill, place or landmark data is refreshed, without telling anyone whether a line was wrong. Comparing each suggestion with its own record survives new data and still fails on the mistake that matters. Nothing in the program has to change for this, and the existing expectations on names, kinds, search texts and pointer positions keep their values.

@@ -1,6 +1,7 @@
 // Suggestions on the built-in tables and the committed landmark table: misspellings, blanks,
 // accents and reference forms with the suggestion expected first, the order among equal matches,
-// and the choice of one located and marked as a single match of Find is.
+// every line offered held against the hill, place or landmark it marks, and the choice of one
+// located and marked as a single match of Find is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,89 @@
     for (const Suggestion& s : suggestions)
         all += s.text + "; ";
     return all;
+}
+
+// Checks that a suggestion of a hill, place or landmark says what it marks: its name, reference and
+// line are those of the record its item names.
+void ExpectSaysWhatItMarks(const Suggestion& s)
+{
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.locate, s.reference);
+    ASSERT_GE(s.item.index, 0);
+    switch (s.item.kind) {
+    case ResultItem::Hill: {
+        const HillRecord& hill = g_Hills[s.item.index];
+        EXPECT_EQ(s.kind, SuggestionKind::Hill);
+        EXPECT_EQ(s.name, hill.name);
+        EXPECT_EQ(s.reference, hill.gridRef6);
+        EXPECT_EQ(s.text, s.name + ", hill " + std::to_string(hill.heightMetres) + " m, " + s.reference);
+        break;
+    }
+    case ResultItem::Place: {
+        const PlaceRecord& place = g_Places[s.item.index];
+        const std::string ending = ", " + s.reference;
+        EXPECT_EQ(s.kind, SuggestionKind::Place);
+        EXPECT_EQ(s.name, place.name);
+        EXPECT_EQ(s.reference, place.gridRef);
+        EXPECT_EQ(s.text.find(s.name + ", "), 0u);
+        ASSERT_GE(s.text.size(), ending.size());
+        EXPECT_EQ(s.text.substr(s.text.size() - ending.size()), ending);
+        break;
+    }
+    case ResultItem::Landmark: {
+        ASSERT_NE(s.item.landmark, nullptr);
+        const Landmark& landmark = *s.item.landmark;
+        // The landmark kinds stand in the same order among the suggestions' kinds, from Water on.
+        EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(SuggestionKind::Water) + static_cast<int>(landmark.kind));
+        EXPECT_EQ(s.name, landmark.name);
+        EXPECT_EQ(s.reference, LandmarkReference(landmark.east, landmark.north));
+        EXPECT_EQ(s.text, s.name + ", " + LandmarkWordText(landmark.word) + ", " + s.reference);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "marks nothing";
+    }
+}
+
+// Checks every suggestion of a list so, and that none is offered twice.
+void ExpectSound(const std::vector<Suggestion>& suggestions)
+{
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        ExpectSaysWhatItMarks(suggestions[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(suggestions[i].item == suggestions[j].item) << Names(suggestions);
+    }
+}
+
+// Lays out a map of one tile: the 10 km square in which the six-figure reference lies.
+void ShowTileOf(MapView& view, const std::string& reference)
+{
+    view.MapWidth = 400;
+    view.MapHeight = 400;
+    view.tilesAcross = 1;
+    view.tilesDown = 1;
+    TileCell cell{};
+    std::snprintf(cell.letters, sizeof cell.letters, "%.2s", reference.c_str());
+    cell.eastDigit = reference.at(2) - '0';
+    cell.northDigit = reference.at(5) - '0';
+    view.TileLayout.assign(1, cell);
+}
+
+// What the next drawing of that map marks when it shows no list and names no places.
+std::vector<LabelLayer::Item> MarkedItems(const MapView& view)
+{
+    const MapFrame frame(view.TileLayout, 1, 1, 400, 400);
+    return LabelLayer::ItemsInView(frame, kNoHills, false, view.labelLayer.found, nullptr);
+}
+
+// Checks that the next drawing marks this item alone, within a pixel of (x, y).
+void ExpectRinged(const MapView& view, const ResultItem& item, double x, double y)
+{
+    const std::vector<LabelLayer::Item> items = MarkedItems(view);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].what, item);
+    EXPECT_NEAR(items[0].x, x, 1.0);
+    EXPECT_NEAR(items[0].y, y, 1.0);
 }
 
 } // namespace
@@ -104,6 +188,20 @@
         ASSERT_FALSE(s.empty()) << c.typed;
         EXPECT_EQ(s[0].name, c.first) << c.typed << ": " << Names(s);
         EXPECT_EQ(s[0].kind, c.kind) << c.typed;
+        ExpectSound(s);
+    }
+}
+
+TEST(Suggest, LongListsSayWhatTheyMark)
+{
+    // Short texts that start a word of many names, whatever list the map shows.
+    for (const char* typed : {"ben", "pen", "tarn", "loch", "inver"}) {
+        for (int list : {kAllHills, kNoHills, static_cast<int>(kWainwright)}) {
+            const std::vector<Suggestion> s = Suggest(typed, 50, list);
+            EXPECT_FALSE(s.empty()) << typed;
+            EXPECT_LE(s.size(), 50u) << typed;
+            ExpectSound(s);
+        }
     }
 }
 
@@ -257,22 +355,21 @@
     EXPECT_GT(Index().LandmarkCount(), 40000);
     EXPECT_EQ(plain.NameCount() + Index().LandmarkCount(), Index().NameCount());
     EXPECT_TRUE(plain.Suggest("corrour bothy", 10, kAllHills).empty());
+
+    // The hills and places are still offered, and nothing else beside them.
+    const std::vector<Suggestion> edale = plain.Suggest("edale", 10, kAllHills);
+    ASSERT_FALSE(edale.empty());
+    EXPECT_EQ(edale[0].text, "Edale, village, SK123852") << Names(edale);
+    for (const Suggestion& s : edale)
+        EXPECT_TRUE(s.kind == SuggestionKind::Hill || s.kind == SuggestionKind::Place) << s.text;
+    ExpectSound(edale);
 }
 
 TEST(Suggest, ATakenLandmarkIsRingedAndLocated)
 {
     FakeShell shell;
     MapView view{shell};
-    // A map of one tile, NY 3 1, in which Red Tarn lies.
-    view.MapWidth = 400;
-    view.MapHeight = 400;
-    view.tilesAcross = 1;
-    view.tilesDown = 1;
-    TileCell cell{};
-    std::snprintf(cell.letters, sizeof cell.letters, "NY");
-    cell.eastDigit = 3;
-    cell.northDigit = 1;
-    view.TileLayout.assign(1, cell);
+    ShowTileOf(view, "NY348152");  // NY 3 1, in which Red Tarn lies
 
     const std::vector<Suggestion> tarns = Suggest("red tarn");
     const auto tarn = std::find_if(tarns.begin(), tarns.end(), [](const Suggestion& s) { return s.reference == "NY348152"; });
@@ -286,28 +383,37 @@
     ASSERT_FALSE(shell.cursor.empty());
     EXPECT_EQ(shell.cursor.back(), std::make_pair(48 * 4, 400 - 52 * 4));
     // The ring goes round it in the next drawing.
-    const MapFrame frame(view.TileLayout, 1, 1, 400, 400);
-    const auto items = LabelLayer::ItemsInView(frame, kNoHills, false, view.labelLayer.found, nullptr);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].what, tarn->item);
-    EXPECT_NEAR(items[0].x, (334805 - 330000) / 25.0, 1.0);
-    EXPECT_NEAR(items[0].y, 400 - (515257 - 510000) / 25.0, 1.0);
-}
-
-TEST(Suggest, ATakenSuggestionIsMarkedAndLocated)
-{
+    ExpectRinged(view, tarn->item, (334805 - 330000) / 25.0, 400 - (515257 - 510000) / 25.0);
+}
+
+TEST(Suggest, ATakenPlaceIsRingedAndLocated)
+{
+    const Suggestion town = Suggest("keswick", 1).at(0);
+    ASSERT_EQ(town.item.kind, ResultItem::Place);
+    ASSERT_EQ(town.reference.size(), 8u);
+
     FakeShell shell;
     MapView view{shell};
-    // A map of one tile, NY 2 0, on which Scafell Pike lies.
-    view.MapWidth = 400;
-    view.MapHeight = 400;
-    view.tilesAcross = 1;
-    view.tilesDown = 1;
-    TileCell cell{};
-    std::snprintf(cell.letters, sizeof cell.letters, "NY");
-    cell.eastDigit = 2;
-    cell.northDigit = 0;
-    view.TileLayout.assign(1, cell);
+    ShowTileOf(view, town.reference);
+    OnSuggestionChosen(view, town);
+    EXPECT_EQ(view.searchText, town.reference);
+    EXPECT_EQ(shell.searchBox, town.reference);
+    EXPECT_EQ(view.labelLayer.found, town.item);
+    // The pointer goes to the reference: four pixels to each 100 m within the tile.
+    const int east = std::stoi(town.reference.substr(3, 2));
+    const int north = std::stoi(town.reference.substr(6, 2));
+    ASSERT_FALSE(shell.cursor.empty());
+    EXPECT_EQ(shell.cursor.back(), std::make_pair(east * 4, 400 - north * 4));
+    // The ring goes round the place's own point.
+    const PlaceRecord& place = g_Places[town.item.index];
+    ExpectRinged(view, town.item, place.east % 10000 / 25.0, 400 - place.north % 10000 / 25.0);
+}
+
+TEST(Suggest, ATakenSuggestionIsMarkedAndLocated)
+{
+    FakeShell shell;
+    MapView view{shell};
+    ShowTileOf(view, "NY215072");  // NY 2 0, on which Scafell Pike lies
 
     const Suggestion pike = Suggest("scafel pike", 1).at(0);
     OnSuggestionChosen(view, pike);
@@ -316,11 +422,16 @@
     EXPECT_EQ(view.labelLayer.found, pike.item);
     ASSERT_FALSE(shell.cursor.empty());
     EXPECT_EQ(shell.cursor.back(), std::make_pair(15 * 4, 400 - 72 * 4));
+    // The ring goes round its summit, though the map shows no list.
+    int64_t east = 0, north = 0;
+    ASSERT_TRUE(SummitMetres(g_Hills[pike.item.index], east, north));
+    ExpectRinged(view, pike.item, (east - 320000) / 25.0, 400 - (north - 500000) / 25.0);
 
     // A reference marks nothing and is located at the figures typed.
     const Suggestion ref = Suggest("ny 21500 07250", 1).at(0);
     OnSuggestionChosen(view, ref);
     EXPECT_EQ(shell.searchBox, "NY215072");
     EXPECT_EQ(view.labelLayer.found, ResultItem{});
+    EXPECT_TRUE(MarkedItems(view).empty());  // the hill's ring is gone
     EXPECT_EQ(shell.cursor.back(), std::make_pair(1500 / 25, 400 - 7250 / 25));
 }
